A test run with mount privilege normally gets the tmpfs, so the file size limit fallback goes unexercised there. Let whoever starts the tests ask for the fallback by setting SMALLDISK_NO_MOUNT to a non-empty value. Runs without it should behave as today.

The constructor checks that the temporary folder is valid and then goes straight to `::mount`. The result of that call alone decides `m_mounted`, and a false value sends `fill()` and `makeReadOnly()` down their unmounted paths. So the environment decides which half of the class runs. As root the mount normally succeeds, and anyone who wants to reproduce a failure seen under the file size limit has to find a way to give up the privilege first.

An environment variable suits this because the choice belongs to the person starting the run, not to a test. A constructor argument would fix the choice in each test's source and would also alter the class's interface. Returning before the mount is enough: `m_mounted` is still false at that point, exactly as after a refused mount, so no third state arises. The tests that log `disk.kind()` will then show which disk they got.

With SMALLDISK_NO_MOUNT=1 in a privileged process, `SmallDisk(65536)` today ignores the variable, builds the option `size=65536` and mounts, leaving `m_mounted` true. Afterwards it returns before building the option, and `m_mounted` stays false. With the variable unset or empty, the mount is attempted as now. I test for emptiness rather than parse a number, so the value 0 also turns the mount off; the comment has to say that any non-empty value counts.

One limit deserves a comment too. On an ordinary folder `makeReadOnly()` relies on permissions, and root is not bound by them. A root run with the variable set can therefore see `makeReadOnly()` succeed while later writes still go through, so tests of read-only folders probably fail or need skipping in that mode. The file size limit does apply to root, so `fill()` remains meaningful. A test should set the variable, construct a disk, expect `isMounted()` to be false, and then restore the variable so that later tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a folder whose writes fail for lack of room. The constructor tries to mount a tmpfs
- * of the given size on the temporary folder, which needs mount privilege. Without it, fill()
- * lowers the process's soft file size limit to 0 instead. kind() names which of the two is in
+ * of the given size on the temporary folder, which needs mount privilege. Without it, or when the
+ * environment variable SMALLDISK_NO_MOUNT is set and not empty, fill() lowers the process's soft
+ * file size limit to 0 instead. kind() names which of the two is in
  * effect and release() undoes the filling. The destructor releases, restores owner permissions
  * that makeReadOnly may have removed, and unmounts.
  */
@@ -21,12 +22,24 @@
 
 const char kFillerName[] = ".filler";
 
+// Any non-empty value keeps the constructor from mounting, so that a privileged run can take the
+// unmounted paths too. Root is not bound by the permissions makeReadOnly() then relies on.
+const char kNoMountVariable[] = "SMALLDISK_NO_MOUNT";
+
+bool mountAllowed()
+{
+    return qEnvironmentVariableIsEmpty(kNoMountVariable);
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(qint64 bytes)
     : m_bytes(bytes)
 {
     if (!m_dir.isValid())
+        return;
+    // Leaves m_mounted false, the same state as after a failed mount.
+    if (!mountAllowed())
         return;
     const QByteArray options = QByteArrayLiteral("size=") + QByteArray::number(bytes);
     // When the mount fails, m_mounted stays false, and fill() and makeReadOnly() take their
